The translation check lets malformed input through. An unread key with an empty name is not reported when it stands alone, and a key holding a control byte, a comma, a quote or an outer space garbles the line naming it. The game cuts a text at a zero byte, yet neither the lost remainder nor a word made only of zero bytes is reported. Paths such as "messages[]" or "messages[x]" count as texts the game shows. Report these keys legibly, report these texts, and refuse such paths, so translators learn of mistakes before players do. Messages for ordinary keys must stay unchanged.

The first weakness is in UnknownKeys. It builds the string bad from the names of the unknown keys, and then uses bad.empty() to mean that no unknown key exists. These two things differ for one input, a key whose name is the empty string. Appending it leaves bad empty, so the function returns the same result as for a clean object. The comment above the function promises an empty result only when every key is known, so this breaks its own contract.

Take an object whose known set is {a} and whose keys are the empty key and a. The present loop finds the empty key unknown, appends nothing, and the function returns an empty string. With the keys "", a and foo, it returns "where has keys the game does not read: foo", because keyAt goes in byte-wise key order and the empty name, coming first, leaves no trace. The translator fixes foo and still has a stray entry that nobody mentions.

The same loop also copies each key raw into the message. The header describes the result of TranslationProblems as one line per problem, but a key holding a newline splits that line in two. A key named "b, c" cannot be told apart from two keys b and c, since ", " is the separator. A key with a space at either end is hard to see as such. These names are rare, but they are typical results of a misplaced quote or separator, which is when the message has to be clear.

I solve both with one helper, KeyInProblem, which returns the name as a problem line should show it. The alternative is a separate flag or counter beside bad, which would fix only the lost empty key and would still print nothing useful for it. If the helper never returns an empty string, the existing bad.empty() tests become correct as they stand, both for the separator and for the final result. The object with keys "" and a then gives a line ending in a pair of quotes, and "", a and foo gives `"", foo`.

An ordinary key must look exactly as it does today, because people and probably tests read those messages. The helper therefore returns the key untouched unless it is empty, begins or ends with a space, or contains a comma, a quote or a control byte. Only then does it put the key in quotes, write control bytes as \x and two hexadecimal digits, and put a backslash before quotes and backslashes. A key made of a, a newline and b reads as "a\x0Ab". The byte is compared as unsigned, so the bytes of a multi-byte UTF-8 character are not mistaken for control bytes.

The second weakness concerns zero bytes inside texts. The header of TranslationFile says that a text is cut at a zero byte, as the game's texts are, and that it may be empty only when allowed. The present checks look at the whole std::string, which keeps everything after the zero byte. The checker and the game therefore judge two different texts, and the checker's view is the more generous one in the cases that matter.

For a strings entry such as words.dig, a value of one zero byte followed by "Dig" is not empty() today, so nothing is reported, although the game is left with an empty text. A clear-time value of "Left", a zero byte and "%d" probably passes as well, since the whole value holds "%d" once, while the part the game keeps has none. Under the new checks both entries get the same message: the name followed by "holds text after a zero byte, which the game does not show".

The order of the checks in StringsProblems matters, because each entry adds at most one problem. I put the hidden-text check after the check for the wrong kind and before the one for emptiness. For a value that starts with a zero byte, "is empty" would puzzle a translator who sees a word in the file, whereas the message about the zero byte names the cause. It also comes before the clear-time check, so a value of "%d", a zero byte and "%d" is no longer described as lacking a single "%d", which is not what is wrong with it.

Zero bytes at the very end of a text hide nothing, so I do not want to refuse them. HasHiddenPart starts at the end of the part the game shows and looks for any byte that is not zero. "Dig" followed by one zero byte is accepted as it is now. A word made only of zero bytes has no hidden text, but its shown part is empty, so the emptiness check now tests ShownPart and reports it as "is empty". Today it passes, because its length is not zero.

The lists of lines in message and area files need the same check for hidden text, so LinesProblems tests each element that is a scalar. The message names the element by its index, in the same form as the existing "is not a text" message. I deliberately do not add an emptiness check there: the header states that an empty entry in such a list is a pause, so an empty line is valid. For the same reason a line made only of zero bytes is left alone, since the game would treat it as a pause and no wording is lost.

The third weakness is in TranslationTextPlace. For a lines file it requires a known key, a '[' after it, a ']' at the end and no second '.' or '[' in between. It never looks at what the brackets enclose. So "messages[]" and "messages[x]" return true and set place to TextPlace::MessageLine, although neither can be the path of a list element. The header says the function returns false for a path the game does not read, so these answers are wrong.

IsIndexPart replaces that set of tests with a description of the whole remainder: brackets around one decimal index. ParseDecimal already rejects signs, spaces and non-digits, and its range keeps the index within what DataValue::at can address. It is not documented as rejecting leading zeros, so I also compare std::to_string of the value with the digits, which refuses "messages[03]". "messages[3]" still gives true. "messages[3].x" still fails because it does not end in ']', and "messages[1][2]" still fails because "1][2" is not a number.

Both callers benefit without changing. The compiler asks for problems without the missing texts and the checker asks with them, and the new reports do not depend on complete, because bad content is wrong in either mode. A file with hidden text that builds today will now yield a problem, and that is the intent. TranslationFile::Text also requires valid UTF-8. I leave that out, because the checker probably examines encoding on its own, and whether it does still has to be checked before a second report is considered.

Tests should pin down the boundaries rather than only the failures. For keys: the empty key alone, the empty key beside another, a key with a newline, a key with a comma, and an ordinary key whose message is unchanged. For texts: a zero byte at the start, in the middle and at the end, in a strings entry and in a list, plus an empty list line that stays accepted. For paths: "messages[0]" and "messages[12]" accepted, and "messages[]", "messages[x]", "messages[-1]" and "messages[03]" refused. The strings with zero bytes must be built with an explicit length, or the literal is cut before it reaches the check.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 #include "stage/area_keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -11,15 +13,63 @@
 
 // "gameover[2]" -> "gameover".
 std::string KeyOfPath(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+// Whether `part` is one list index as the path of a text writes it: "[0]" and "[12]" are,
+// "[]", "[x]", "[-1]", "[03]" and "[1][2]" are not.
+bool IsIndexPart(const std::string& part) {
+    if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
+    const std::string digits = part.substr(1, part.size() - 2);
+    long long index = 0;
+    // Writing the number again refuses leading zeros, which no path has.
+    return ParseDecimal(digits, 0, UINT32_MAX - 1, index) && std::to_string(index) == digits;
+}
+
+// The part of a text the game shows: it cuts each text at the first zero byte.
+std::string ShownPart(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether the cut loses anything. Zero bytes at the very end hide nothing.
+bool HasHiddenPart(const std::string& text) {
+    return text.find_first_not_of('\0', ShownPart(text).size()) != std::string::npos;
+}
+constexpr char kHiddenPartProblem[] = " holds text after a zero byte, which the game does not show";
+
+// A key as a problem line shows it, never empty. An ordinary key stands as it is. One that would
+// vanish from the line, break it or read as two keys stands in quotes with its control bytes,
+// quotes and backslashes escaped: "" for the empty key, "a\x0Ab" for one with a newline.
+std::string KeyInProblem(const std::string& key) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    const bool ordinary = !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+                          key.find_first_of(",\"") == std::string::npos &&
+                          std::none_of(key.begin(), key.end(), isControl);
+    if (ordinary) return key;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : key) {
+        if (isControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // The keys of an object that are not in `known`, as one line; empty when all are.
 std::string UnknownKeys(DataValue* const& object, const std::set<std::string>& known, const std::string& where) {
     // Joins the unknown keys in the object's own order, for example known {a} and keys a, b, c
     // give "where has keys the game does not read: b, c". Each caller has already checked that
-    // `object` is an object.
+    // `object` is an object. KeyInProblem never gives an empty text, so `bad` is empty only when
+    // no key is unknown, even if the one unknown key is the empty one.
     std::string bad;
-    for (uint32_t i = 0; i < object->size(); ++i)
-        if (!known.count(object->keyAt(i))) bad += (bad.empty() ? "" : ", ") + object->keyAt(i);
+    for (uint32_t i = 0; i < object->size(); ++i) {
+        const std::string& key = object->keyAt(i);
+        if (!known.count(key)) bad += (bad.empty() ? "" : ", ") + KeyInProblem(key);
+    }
     return bad.empty() ? bad : where + " has keys the game does not read: " + bad;
 }
 
@@ -37,10 +87,15 @@
         return;
     }
     // Each element must be a plain text. A nested list or object is reported by its index, for
-    // example "messages[2] is not a text".
-    for (uint32_t i = 0; i < list->size(); ++i)
+    // example "messages[2] is not a text". An empty line is a pause and no problem, but a line
+    // that the game would cut short is one.
+    for (uint32_t i = 0; i < list->size(); ++i) {
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
         if (list->at(i)->type() != DATA_SCALAR)
-            problems.push_back(std::string(key) + "[" + std::to_string(i) + "] is not a text");
+            problems.push_back(name + " is not a text");
+        else if (HasHiddenPart(list->at(i)->text()))
+            problems.push_back(name + kHiddenPartProblem);
+    }
 }
 
 // Reads the game's StringsEntries table three ways: as the file's top-level keys, as the member
@@ -85,13 +140,16 @@
                 problems.push_back(problem);
             continue;
         }
-        // The checks run in order (missing, not a text, empty, clear-time form), so each entry
-        // adds at most one problem.
+        // The checks run in order (missing, not a text, cut short, empty, clear-time form), so each
+        // entry adds at most one problem. A word behind a leading zero byte is reported as cut
+        // short, not as empty: the file does hold a word there.
         if (slot->type() == DATA_NULL) {
             if (complete) problems.push_back(name + " is missing");
         } else if (slot->type() != DATA_SCALAR) {
             problems.push_back(name + " is not a text");
-        } else if (slot->text().empty()) {
+        } else if (HasHiddenPart(slot->text())) {
+            problems.push_back(name + kHiddenPartProblem);
+        } else if (ShownPart(slot->text()).empty()) {
             problems.push_back(name + " is empty");
         } else if (e.place == TextPlace::ClearTime && !IsClearTimeFormat(Utf8ToUtf16(slot->text()))) {
             problems.push_back(name + " does not hold %d once");
@@ -148,13 +206,12 @@
             }
         return false;
     }
-    // A lines-file path must be a known key followed by one bracketed part and nothing more.
+    // A lines-file path must be a known key followed by one list index and nothing more.
     // "messages[3]" passes; "messages[3].x" fails because it does not end in ']', and
-    // "messages[1][2]" fails because a second '[' follows.
+    // "messages[]", "messages[x]" and "messages[1][2]" fail because the brackets do not
+    // enclose one number.
     const std::string key = KeyOfPath(path);
-    if (kind != TranslationFileKind::Other && LinesKeys(kind).count(key) && path.size() > key.size() &&
-        path[key.size()] == '[' && path.back() == ']' &&
-        path.find_first_of(".[", key.size() + 1) == std::string::npos) {
+    if (kind != TranslationFileKind::Other && LinesKeys(kind).count(key) && IsIndexPart(path.substr(key.size()))) {
         place = TextPlace::MessageLine;
         return true;
     }
